In the Controls tab of the particle export node, two switched-on attributes can be given the same custom name without any sign that they clash in the exported file. Show a warning there while enabled attributes share a name, counting an empty name as its default.

The Controls tab adds a key for each attribute and, while that attribute is on, its `_custom_name` row, and then it adds `coordinate_system`. Nothing at that point looks at what the custom names contain. A user can therefore type the same text for two attributes and see a normal panel, although both would go into the file under one name. A program that reads the cache by attribute name probably finds just one of them, or fails.

The panel is the right place to report this, because the mistake is made there and can be corrected before an export starts. Renaming one attribute silently would produce a file with a name the user did not choose. Refusing the export would belong to the export pipeline, and the message would come later. Entries that start with `#` are not parameter names, so a `#warning` entry needs no new row in the parameter table. I put it after the attribute rows, so that it does not move the text field the user is typing in. I still have to check that the panel draws such an entry in this tab too.

The comparison has to use the names that the writer would use. `alembic::Particles_System` documents that an empty attribute name selects "texture", "density", "age" or "size", so an empty field must count as that default. An attribute that is off is not written, so its name must not count. The comparison is exact, so "Density" and "density" are different names.

Take colors and densities both on, with the colors name set to "density" and the densities name left empty. Today the tab lists the rows and ends with `coordinate_system`, with no warning. With the change, both names resolve to "density" and a warning entry comes just before `coordinate_system`. If densities are switched off, the warning disappears. A test should pin down both of these states, and also that four enabled attributes with empty names give no warning.

@@ -63,6 +63,24 @@
 // ---------------------------------------------------------------------------------------
 // Tabs and file names
 
+// Whether two of the attributes that are switched on would be written under the same name. An
+// empty custom name counts as the default that the writer selects for it.
+static bool attribute_names_collide(const Node_Export_Particles& node) {
+    std::vector<std::string_view> used;
+    const auto collides = [&used](bool on, std::string_view custom_name, std::string_view default_name) {
+        if (!on) return false;
+        const std::string_view name = custom_name.empty() ? default_name : custom_name;
+        for (std::string_view other : used)
+            if (other == name) return true;
+        used.push_back(name);
+        return false;
+    };
+    return collides(node.export_colors, node.export_colors_custom_name, "texture") ||
+           collides(node.export_densities, node.export_densities_custom_name, "density") ||
+           collides(node.export_ages, node.export_ages_custom_name, "age") ||
+           collides(node.export_sizes, node.export_sizes_custom_name, "size");
+}
+
 static void export_particles_get_parameters(graph::Node* node, std::string_view tab, std::vector<std::string>* res) {
     // Fills res with the entries for one tab; an unknown tab adds nothing. Entries that start with
     // # are not parameter names.
@@ -90,6 +108,8 @@
             res->emplace_back(key);
             if (on) res->push_back(std::string(key) + "_custom_name");
         }
+        // Below the name rows, so that it does not move the field being typed in.
+        if (attribute_names_collide(*self)) res->emplace_back("#warning Two exported attributes have the same name");
         res->emplace_back("coordinate_system");
     }
 }
